The settings tests read only some of the general settings at a value other than the default. SavePosWin, ToolBar, QuitConfirm, ReopenLastFile, Candidats and the colours Couleurdevoile, CouleurJouable and CouleurReference are never read from a file that changes them, so a key tied to the wrong setting could pass unnoticed. Cover these keys as well. For the settings in that table, also check that the value read is what Save puts into a new file and the next start loads. A row whose setting name the test does not recognise should fail instead of being checked against the last tip shown.

The test readsValuesAndFallsBackOnMalformedOnes writes one entry under GeneralSettings, constructs a SettingsStore and compares one member of Settings with the expected value. The member is picked by a chain of conditionals on the field name. That chain knows Language, ShowTipsOnStartup, TimeSplash, Protection, CouleurChiffre and CouleurCandidat, and every other name ends at LastTipShown.

Settings has more members than that. SavePosWin, ToolBar, QuitConfirm and ReopenLastFile default to true, ShowCandidates defaults to false, and GivenColour, ActingColour and ReferenceColour have their own default colours. The chain can select none of these, so the table cannot say whether their keys reach the right member. Since settings.cpp pairs each field with its key, a wrong pairing is exactly the kind of slip a table like this should catch.

The final branch is a problem of its own. If I only add a row for ToolBar=0, the present chain returns QVariant(settings.LastTipShown), an int 0, and compares it with QVariant(false). Whether those two count as equal depends on how QVariant treats numeric types, so the row could pass without ever looking at ToolBar. A row for CouleurJouable=0x808080 would fail instead, because it would compare 0 with 8421504, and the failure would point at a parsing fault that does not exist.

So the selection has to name LastTipShown like any other field and give unknown names a result that cannot match. An invalid QVariant does that: no row expects one, so a misspelt field name fails at the comparison. The row with the lower-case key lasttipshown keeps working, because its field column already says LastTipShown.

The table also stops at reading. A value read correctly can still be written from the wrong member or under the wrong key, and the first the user sees of it is a setting that changes at the next start. Each row already has a store holding a known value, so the same test can call Save and construct a second store. A separate test that sets all the members would repeat the list of fields, and its failures would be harder to trace than one named row.

Calling Save over the existing file would prove too little. Save keeps the entries it does not write, so if it skipped ToolBar, the ToolBar=0 line written by the test would still be there and the second store would read it back happily. I therefore remove the settings file between the first comparison and Save. The header of text_file.h treats a missing file as an empty one, so Save starts from nothing and whatever the second store finds can only come from the first store's values.

Two comparisons now need the same selection, so it moves into a private static function, FieldValue, which takes the Settings and the field name. Keeping the chain inline would mean writing it twice, and the copies could drift apart. The comment about the key names moves with it and now also explains the pairs that are not obvious from the spelling: Couleurdevoile is GivenColour, CouleurJouable is ActingColour and Candidats is ShowCandidates. The store in the test can no longer be const, because Save is not a const member.

The values in the new rows matter. Each of the four switches that start out true is read as 0, and Candidats is read as 1, so a key that is ignored leaves the default and fails. For the colours I use 128, 0x808080 and 0x00C0C0. None of them is the default of any colour in GameSettings, so reading the wrong colour member cannot pass by coincidence. With Candidats=1, for example, FieldValue returns true from the first store; after the file is removed and saved again, the second store must also return true, whereas a key that is never read would give false.

The existing rows gain the second check as well. For CouleurChiffre=-1 the first store falls back to 16711680, and the second store must load 16711680 from the new file. For lasttipshown=5 the old spelling disappears with the old file, and 5 must come back under whatever spelling Save uses. For TimeSplash=0x3 the new file has to yield 3, though the test does not say whether it is written in decimal or hexadecimal, because that is not its concern.

I leave GeneratedGridLevel out. Its default of -1 means the usual grid, and how it is stored is probably special enough to deserve its own cases once that is checked in settings.cpp. The fallback rows stay as they are too, since the new rows are about which member a key reaches, not about another round of malformed input. Nothing in the program changes; the new checks rest on the documented behaviour of SettingsStore and on the defaults declared for Settings.

@@ -74,7 +74,8 @@
 
     // A malformed entry falls back to the field's default. Any non-zero integer counts as true,
     // hexadecimal is accepted, a colour outside 0 to 0xFFFFFF falls back to its default, and keys
-    // match without regard to case.
+    // match without regard to case. Each key that a first start writes to GeneralSettings has a
+    // row with a value other than its default, so a key tied to the wrong field is noticed.
     void readsValuesAndFallsBackOnMalformedOnes_data() {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QString>("field");
@@ -86,6 +87,15 @@
             << QByteArray("ShowTipsOnStartup=2") << "ShowTipsOnStartup" << QVariant(true);
         QTest::newRow("tips: 0 is false")
             << QByteArray("ShowTipsOnStartup=0") << "ShowTipsOnStartup" << QVariant(false);
+        QTest::newRow("window positions off")
+            << QByteArray("SavePosWin=0") << "SavePosWin" << QVariant(false);
+        QTest::newRow("toolbar off") << QByteArray("ToolBar=0") << "ToolBar" << QVariant(false);
+        QTest::newRow("quit confirmation off")
+            << QByteArray("QuitConfirm=0") << "QuitConfirm" << QVariant(false);
+        QTest::newRow("reopening the last file off")
+            << QByteArray("ReopenLastFile=0") << "ReopenLastFile" << QVariant(false);
+        QTest::newRow("candidates on")
+            << QByteArray("Candidats=1") << "Candidats" << QVariant(true);
         QTest::newRow("splash in hexadecimal")
             << QByteArray("TimeSplash=0x3") << "TimeSplash" << QVariant(3);
         QTest::newRow("splash malformed")
@@ -104,6 +114,13 @@
             << QByteArray("CouleurCandidat=0x1000000") << "CouleurCandidat" << QVariant(16744576u);
         QTest::newRow("colour malformed")
             << QByteArray("CouleurCandidat=red") << "CouleurCandidat" << QVariant(16744576u);
+        // None of these three values is the default of any colour.
+        QTest::newRow("colour of the givens")
+            << QByteArray("Couleurdevoile=128") << "Couleurdevoile" << QVariant(128u);
+        QTest::newRow("colour of acting cells")
+            << QByteArray("CouleurJouable=0x808080") << "CouleurJouable" << QVariant(0x808080u);
+        QTest::newRow("colour of reference cells")
+            << QByteArray("CouleurReference=0x00C0C0") << "CouleurReference" << QVariant(0xC0C0u);
         QTest::newRow("key without regard to case")
             << QByteArray("lasttipshown=5") << "LastTipShown" << QVariant(5);
     }
@@ -113,21 +130,15 @@
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
         QVERIFY(WriteBytes(folder_->SettingsPath(), "[GeneralSettings]\n" + entry + "\n"));
-        const SettingsStore store;
-        const Settings& settings = store.Values();
-        // The field name picks the member of Settings. CouleurChiffre is read as PlayedColour, and
-        // any other name falls through to LastTipShown, which serves the lower-case key row.
-        const QVariant actual = field == "Language" ? QVariant(settings.Language)
-                                : field == "ShowTipsOnStartup"
-                                    ? QVariant(settings.ShowTipsOnStartup)
-                                : field == "TimeSplash"      ? QVariant(settings.TimeSplash)
-                                : field == "Protection"      ? QVariant(settings.Protection)
-                                : field == "CouleurChiffre"  ? QVariant(settings.PlayedColour)
-                                : field == "CouleurCandidat" ? QVariant(settings.CandidateColour)
-                                                             : QVariant(settings.LastTipShown);
+        SettingsStore store;
         // QVariant comparison also compares types, which is why colours are expected as unsigned
         // and splash times as int.
-        QCOMPARE(actual, expected);
+        QCOMPARE(FieldValue(store.Values(), field), expected);
+        // Without the old file, the second store can only find what Save wrote from the values.
+        QVERIFY(QFile::remove(folder_->SettingsPath()));
+        QVERIFY(store.Save());
+        const SettingsStore again;
+        QCOMPARE(FieldValue(again.Values(), field), expected);
     }
 
     // An unknown section, an unknown key and a section handled elsewhere must all survive a Save.
@@ -339,6 +350,28 @@
     }
 
 private:
+    // The member of Settings that a key of GeneralSettings stands for. CouleurChiffre is
+    // PlayedColour, Couleurdevoile GivenColour, CouleurJouable ActingColour and Candidats
+    // ShowCandidates. An unknown name gives an invalid QVariant, which equals no expected value.
+    static QVariant FieldValue(const Settings& settings, const QString& field) {
+        return field == "Language"            ? QVariant(settings.Language)
+               : field == "ShowTipsOnStartup" ? QVariant(settings.ShowTipsOnStartup)
+               : field == "SavePosWin"        ? QVariant(settings.SavePosWin)
+               : field == "ToolBar"           ? QVariant(settings.ToolBar)
+               : field == "QuitConfirm"       ? QVariant(settings.QuitConfirm)
+               : field == "LastTipShown"      ? QVariant(settings.LastTipShown)
+               : field == "TimeSplash"        ? QVariant(settings.TimeSplash)
+               : field == "ReopenLastFile"    ? QVariant(settings.ReopenLastFile)
+               : field == "CouleurChiffre"    ? QVariant(settings.PlayedColour)
+               : field == "CouleurCandidat"   ? QVariant(settings.CandidateColour)
+               : field == "Couleurdevoile"    ? QVariant(settings.GivenColour)
+               : field == "CouleurJouable"    ? QVariant(settings.ActingColour)
+               : field == "CouleurReference"  ? QVariant(settings.ReferenceColour)
+               : field == "Candidats"         ? QVariant(settings.ShowCandidates)
+               : field == "Protection"        ? QVariant(settings.Protection)
+                                              : QVariant();
+    }
+
     // Held in an optional so init and cleanup can make and remove a fresh folder for each test.
     std::optional<services_test::TemporaryDataFolder> folder_;
 };
